copy_scan treats every copy_scan_kind value other than copy_scan_spaces as the comma scan. A value that names neither scan, such as a kind added later without its pair being given here, therefore cleans the line by the wrong rule and gives no sign of it. I want such a kind refused: runtime error 5 should be raised at the scan's own line, with a cause saying that there is no such cleaning scan, and the text and the scan index should be left alone. The space scan and the comma scan must work exactly as they do now.

The choice of scan is made in two places today. pair_of returns two spaces for copy_scan_spaces and a space followed by a comma for anything else, and copy_scan works out dropped with a second conditional of the same shape: 1 for copy_scan_spaces, 0 for anything else. Neither conditional ever mentions copy_scan_commas. The comma scan is simply what remains when the kind is not the space scan.

That is harmless while there are two kinds and callers pass only those, which is what the callers I know of do. But copy_scan_kind is an enum over int32_t, so any int32_t value is a valid argument as far as the language is concerned. The likelier route to trouble is a third enumerator. Whoever adds it gets a program that compiles and runs, and a scan that quietly removes spaces in front of commas. The output looks plausible, so the mistake would be hard to trace.

Take the value 2, which names no scan, with current_text "1 , 2" and a line_length of 5. Under the present lines pair_of gives the comma pair and dropped is 0. The loop starts at 4 and goes down, and at index 2 the test finds the space and the comma. The cut drops character 2, so current_text becomes "1, 2". With the new lines pair_of finds no row for the value 2, error 5 is raised in a statement numbered n.scan, and copy_scan returns before the loop. current_text is still "1 , 2", and header_text and scan_index keep whatever they held.

For the lookup I want one row per scan that holds the kind, the two characters and the offset of the dropped one. A third conditional or a check in front of the existing two would also refuse the value, but it would leave the facts of a scan in separate places that have to agree. With rows, the list of known kinds and the facts about each kind are the same thing, so a kind without a row is unknown by definition. Adding a scan then means adding one row, and forgetting to do so is reported. A switch over the enum could serve as well, but the pair and the dropped offset would need either two switches or a struct anyway.

For the refusal I use the program's numbered runtime errors, because they already carry a line number to the user. The error is raised inside run(n.scan, ...), so the end of that statement handles it and the report names the scan's line. Raised outside a statement, it would stay pending until the next statement ended and be blamed on that line. An assert would stop the process or do nothing, depending on the build, and neither suits a program that asks the user whether to go on.

The number is 5, which string_from_code also uses for an argument outside its range. The number's message alone would hardly point at a scan, so I pass a cause through raise_error_because. The cause is a string literal, which meets the requirement that the text lives for the whole process. If another error is already pending, that one is kept and this one is dropped, as for any statement.

The two existing scans must not change in any respect. For the space scan the row holds two spaces and a dropped offset of 1, so "a  b" with the scan index at 2 still loses character 3 and becomes "a b". For the comma scan the row holds a space, a comma and 0, so "a ,b" at index 2 loses character 2 and becomes "a,b". The characters are stored as uint8_t, the type the text's bytes are compared in, so the casts in pair_at_scan_index are no longer needed. The loop head, its bounds and the order of the numbered statements stay as they are.

If the user answers the report by going on, copy_scan returns normally and its caller continues with an uncleaned line. I think that is the right result, since extra spaces are easier to notice and to live with than a line cleaned by a rule nobody asked for.

A test should call copy_scan with a value such as static_cast<copy_scan_kind>(2) on a line that contains both pairs. It should check that current_text, header_text and scan_index are unchanged and that the reported error has number 5 and the line given as scan. The two real kinds deserve a check on a line with runs of spaces and a space before a comma, to pin each row's dropped offset.

@@ -9,6 +9,11 @@
 #include "runtime/strings/number_text.h"
 
 namespace {
+
+// Raised for a scan kind that names no scan: the number an argument outside
+// its range raises elsewhere (string_from_code), with the cause beside it.
+constexpr int32_t unknown_scan_error = 5;
+constexpr const char* unknown_scan_cause = "the copy has no such cleaning scan";
 
 // The bytes of the line being cleaned that string_mid(start, length) would
 // give: their 0-based offset and count. Worked out here rather than by
@@ -32,16 +37,36 @@
     return {start - 1, length};
 }
 
-const char* pair_of(copy_scan_kind kind) { return kind == copy_scan_spaces ? "  " : " ,"; }
+// One scan: the pair of characters it looks for, and which of the two a cut
+// drops (0 the first, 1 the second).
+struct scan_pair {
+    copy_scan_kind kind;
+    uint8_t first, second;
+    int32_t dropped;
+};
+
+// Every scan there is; a kind without a row here is refused.
+constexpr scan_pair scan_pairs[] = {
+    {copy_scan_spaces, ' ', ' ', 1},
+    {copy_scan_commas, ' ', ',', 0},
+};
+
+// The row of a scan kind, or nullptr when it has none.
+const scan_pair* pair_of(copy_scan_kind kind) {
+    for (const scan_pair& row : scan_pairs) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
 
 // Whether the two characters of the line being cleaned at the scan index are
 // the pair given (a pair beyond the line's end never is).
-bool pair_at_scan_index(const char* pair) {
+bool pair_at_scan_index(const scan_pair& pair) {
     converter_state& s = converter;
     const mid_window w =
         window_of_mid(s.current_text, static_cast<int32_t>(round_to_integer(s.scan_index)), 2);
-    return w.count == 2 && s.current_text.bytes[w.offset] == static_cast<uint8_t>(pair[0]) &&
-           s.current_text.bytes[w.offset + 1] == static_cast<uint8_t>(pair[1]);
+    return w.count == 2 && s.current_text.bytes[w.offset] == pair.first &&
+           s.current_text.bytes[w.offset + 1] == pair.second;
 }
 
 // The line being cleaned without its character at a 1-based position: the
@@ -64,12 +89,16 @@
 
 void copy_scan(const statement_runner& run, const copy_scan_lines& n, copy_scan_kind kind) {
     converter_state& s = converter;
-    const char* pair = pair_of(kind);
-    // The space scan drops the pair's second character, the comma scan its first.
-    const int64_t dropped = kind == copy_scan_spaces ? 1 : 0;
+    const scan_pair* pair = pair_of(kind);
+    if (pair == nullptr) {
+        // Raised in a statement with the loop head's number, so that the
+        // report names the scan's line; the text and the index stay as they are.
+        run(n.scan, [&] { raise_error_because(unknown_scan_error, unknown_scan_cause); });
+        return;
+    }
     counted_loop_down(run, n.scan, s.scan_index, extended(s.line_length) - 1, [&] {
-        if (run(n.test, [&] { return pair_at_scan_index(pair); })) {
-            run(n.cut, [&] { string_assign(&s.header_text, line_without(round_to_integer(s.scan_index) + dropped)); });
+        if (run(n.test, [&] { return pair_at_scan_index(*pair); })) {
+            run(n.cut, [&] { string_assign(&s.header_text, line_without(round_to_integer(s.scan_index) + pair->dropped)); });
             run(n.take, [&] { string_assign(&s.current_text, &s.header_text); });
         }
     });
